When a failing NamingCase is shrunk, the result can keep a placeholder that the failure does not need. Taking one byte out of "%artist%" leaves literal text that ends up in the built name, so the smaller case often stops failing and the placeholder stays. With an empty Artist it then looks like part of the cause. A placeholder in the template, a field or the group tag should disappear from the shrunk case when the case still fails without it. Where no placeholder can go, the result should be what it is today, and ReplaceCase shrinking should not change.

The loop in the NamingCase Shrink runs SwitchFlagsOff and then DeleteBytesOfEach, and it stops when a round keeps nothing. By the comment at the top, a kept change takes away a byte or a flag, so those are the only two sizes of step. That is fine for ordinary text, where each byte contributes to the name on its own, but a placeholder is a token that only means something whole.

The cause is what happens halfway through such a token. While "%artist%" is intact, the builder puts the Artist value in its place, which may be nothing at all. Once one byte is missing, the builder no longer recognises it, and the remaining seven bytes go into the name as literal text. A failure that depends on the exact name is usually lost at that point, so stillFails rejects every first step, although the case with all eight bytes gone would still fail.

Take Template "(%artist%)" with an empty Artist, c2 on, and a stillFails that answers yes when the built name is empty. The builder makes "()" and c2 removes it, so the case fails. Dropping a parenthesis leaves the other one in the name, and dropping any byte of the placeholder leaves text such as "(artist%)". The present loop therefore returns the ten-byte template. With the new step the candidate "()" is tried, the name is still empty, and the candidate is kept. The next round can't drop either parenthesis, so the template ends as "()", which shows the reader the actual cause.

Placeholders can also sit in values, because the builder fills them in one after the other and a Title may hold "%remix%". Take Template "x%title%", Title "%remix%", an empty Remix and a failure that needs the name to be exactly "x". Today both placeholders survive, since breaking either one adds text after the "x". DeletePlaceholders runs over the same texts list as the byte step, so it first takes "%title%" out of the template and then "%remix%" out of Title, leaving the template "x" and an empty Title.

I considered trying the whole placeholder first, which would save many stillFails calls on large cases. However, that changes the path the reduction takes, and a greedy reduction can end somewhere else when its path changes. A test calls Shrink on a NamingCase and probably expects a particular minimal case. I therefore run the new step only when flags and single bytes have kept nothing in a round. If no placeholder can go at that point, the returned case is exactly the one returned today, and the only difference is one more stillFails call for each placeholder occurrence tried.

The names to look for come from kPlaceholders, which the builder's vocabulary header already defines, so the shrinker needs no list of its own. Inside DeletePlaceholders the search resumes at the same position after a kept deletion and one byte further on after a rejected one, so "%track%track%" has both of its overlapping occurrences tried. A deletion can also join its two sides into a new placeholder that starts before the search position. That one is not lost, because a kept deletion sets changed and the loop goes round again. The loop still ends, since every kept deletion shortens a text by at least seven bytes.

The ReplaceCase Shrink gets no such step, because placeholders have no meaning to ReplaceAll. The opening comment does need new wording: a kept change can now take more than one byte, and the order of the steps matters enough to state there.

A test should pin the "(%artist%)" case ending as "()", and the case with "%remix%" inside Title, since that one proves that the fields are covered as well as the template. It should also pin the opposite: Template "%track%" with Track "7" and a failure that needs "7" in the name must keep its placeholder, because deleting it gives an empty name and stillFails says no. The existing expectations for shrunk cases still have to be checked for one that includes a removable placeholder, though I think that is unlikely.

@@ -1,14 +1,19 @@
 /*
  * Shrinks a case by trial: each helper changes a copy, asks stillFails about it, and moves the
  * copy over the current case only when the answer is yes. Both Shrink functions repeat their
- * passes until one keeps nothing; this ends because every kept change takes away a byte or a flag.
+ * passes until a whole round keeps nothing; this ends because every kept change takes away at least
+ * one byte or a flag. In a NamingCase a placeholder can also go as a whole, but only once flags and
+ * single bytes have come to rest.
  */
 #include "tests/exactness/CaseShrinker.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "core/NamingVocabulary.h"
 
 namespace {
 
@@ -64,6 +69,29 @@
     return changed;
 }
 
+// A placeholder that lost one byte is plain text and lands in the name, so a failure that needs
+// the exact name blocks every single-byte step through it. Only the whole placeholder can go then.
+bool DeletePlaceholders(NamingCase& current, TextOf<NamingCase> text,
+                        const std::function<bool(const NamingCase&)>& stillFails) {
+    bool changed = false;
+    for (const std::string_view placeholder : kPlaceholders) {
+        std::size_t at = text(current).find(placeholder);
+        while (at != std::string::npos) {
+            NamingCase candidate = current;
+            text(candidate).erase(at, placeholder.size());
+            if (stillFails(candidate)) {
+                current = std::move(candidate);
+                changed = true;
+            } else {
+                // One byte on, not past the placeholder: two of them can share a percent sign.
+                ++at;
+            }
+            at = text(current).find(placeholder, at);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 NamingCase Shrink(NamingCase failing, const std::function<bool(const NamingCase&)>& stillFails) {
@@ -81,6 +109,13 @@
     while (changed) {
         changed = SwitchFlagsOff(failing, stillFails);
         changed = DeleteBytesOfEach(failing, texts, stillFails) || changed;
+        if (!changed) {
+            // Comes last, so a case without a placeholder to spare shrinks as it would by flags
+            // and single bytes alone.
+            for (const TextOf<NamingCase> text : texts) {
+                changed = DeletePlaceholders(failing, text, stillFails) || changed;
+            }
+        }
     }
     return failing;
 }
